The exactly-once tests script one bad answer per transaction, and the try after it always goes through. A shaky connection seldom fails just once, so nothing here shows what happens when the retry meets trouble too. Please cover transactions whose tries meet several bad answers in a row, for a sale, a bill save, a round and a settlement. Check that tries in doubt stay one request under one key, that a refusal before any doubt ends the key, and that the result is held once. Also cover a sale's or bill save's retry being refused while the earlier try is still in doubt.

The single-answer table scripts its fault with a count of 1, runs the call, and then checks what the cashier sees and what the stand-in holds. The next-steps table does the same with a 502 after apply or a 422: one fault, one run, one `goOn()`, then the cashier's next move. In both tables the second try meets a route that works again.

That leaves a real blind spot. Suppose the payment road kept its key for the first resend and made a new one for the second. The single-answer table would still pass, because it never needs a second resend. A cashier on a bad line would press pay a third time, and the same sale would be recorded twice. This is the failure these tests exist to catch, so the gap is worth closing here.

The rules I can rely on are written on `PaymentSubmission`. An attempt ends when it is recorded, when it is refused while no earlier try was uncertain, when a round's or settlement's resend is refused by a bill that moved on, when it is abandoned, or when it is too old. While it is open, a try of the same transaction sends the first request again, word for word, under its key. The expectations for several bad answers in a row follow from that, and I do not need to guess at new behaviour.

I considered running every answer of the table against every other one. That would cost a great deal of run time for little, and it would force me to state outcomes I am not sure of. A 409 on a resend is the clearest example, because the stand-in also uses 409 to say that it is still busy with the same key, and the program may well treat that differently. A short list of chosen chains is easier to read, and each chain has a reason to be there.

The chains name their answers by the names the answer table already uses. That way what the cashier sees, whether the fault applied the request, and whether the short client time-out is needed are each written once. A lookup by text can be mistyped, so an unknown name throws `std::invalid_argument` and the test fails at once with that name in the message.

Within a chain, one rule changes the expected view. A 422 normally shows as `Seen::Failure`. When an earlier try is in doubt, the refusal of the retry says nothing about that earlier try, and the fixture reads the message that the earlier one may stand as `Seen::Uncertain`. So the expectation becomes uncertain exactly when the attempt is already in doubt and the answer alone would be a failure.

I keep that last case to sales and bill saves. For a round or a settlement, a refused resend can end the attempt because the bill moved on, so the answer depends on how the refusal is judged. The rule as written does not settle that for a plain scripted 422, and a test should not pin down a guess.

Take a sale that meets "502 before apply" and then "503 after apply". The single-answer table runs these as two separate sales, each followed by a clean retry. As a chain, the first try leaves the number of sales at its starting value, the second raises it by one, and the third is answered normally and leaves it there. All three requests must carry the same key and the same body.

Now take "422" followed by "502 after apply". The refusal comes before any doubt, so it ends its key, and the next try must go out under another one. That try is left in doubt, so the final retry must repeat the second request and not the first. I therefore track where the current attempt starts among the recorded requests and move that position forward when an attempt ends by refusal. Keys of ended attempts go into a set kept over all chains of a call, so one coming back in a later transaction fails too.

An expired token on the resend needs its own care. The client refreshes and sends again under the same key, so that single try produces more than one request. For this reason I do not demand one request per try in the chains. I ask that each try sends something, and that everything sent since the attempt began shares one key and one body. The chain also ends there, since that try already succeeds.

The stalled answer needs the client time-out shortened before the run and restored after it. The single-answer table does this inline around the run. The chains need the same sequence, so it moves into one small helper that both use, and the table's own checks keep their values.

The next-steps table has to learn about repeated trouble as well, because the cashier's choices after two doubtful tries should be judged exactly as after one. Each row now holds a list of faults, and a third row has a 502 before apply and then a 502 after it. The expected number of requests becomes `sentBefore + a.faults.size() + 1`, which is still `sentBefore + 2` for the two existing rows. The branch for a first try seen as a success goes away, since no row expects one.

Two narrower sale tests gain the same situation. The abandoned sale is tried again in doubt zero, one and two times over its three rounds before the cashier walks away, and the next identical cart must still get its own key. The count stays two sales per round, because the extra answers are plain 503 replies that apply nothing. The test about edits gets a case where the same cart is tried again and fails again, after which even a payment with 50000 in cash must go out under the first key.

What these tests should pin down is the key, the body and the count after each try, and not only at the end. While a transaction is in doubt I also try to add a line to the cart and expect `WouldEndAttempt`, because a second doubt must not quietly reopen the cart. For a refusal that ends the attempt I leave the cart alone, so that the next try sends the same goods under a new key and the count of one still means what it says.

@@ -1,9 +1,14 @@
 // Every answer a sale, a bill save, a round or a settlement can meet, through
 // the real flows: whether the retry keeps the "Idempotency-Key", what the
-// cashier sees, and what the stand-in holds.
+// cashier sees, and what the stand-in holds. Then the same for transactions
+// whose retry meets a bad answer in its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screens/pos/exactly_once_fixture.h"
 #include "screens/pos/cashier/payment_requests.h"
@@ -57,6 +62,36 @@
     };
   }
 
+  static Answer answerNamed(const std::string& name) {
+    for (const Answer& a : answers())
+      if (name == a.name) return a;
+    throw std::invalid_argument("no answer named " + name);
+  }
+
+  // The answers the tries of one transaction meet, one after the other, by
+  // their names in answers(); the try after the last one is answered normally.
+  static std::vector<std::vector<std::string>> chains(Call call) {
+    std::vector<std::vector<std::string>> met = {
+        {"502 before apply", "503 after apply"},
+        {"502 after apply", "504 before apply"},
+        {"closed after apply", "closed before apply"},
+        {"500", "429", "502 after apply"},
+        // The refusal ends its key; the doubt after it keeps the next one.
+        {"422", "502 after apply"},
+        // The token ran out before the resend.
+        {"503 after apply", "401 then the refresh"},
+        {"closed before apply", "stalled after apply"},
+    };
+    // Refused while an earlier try is in doubt: that try may still stand. (A
+    // round's or settlement's resend can be refused because the bill moved
+    // on, which ends the attempt.)
+    if (call == Call::Sale || call == Call::BillSave) {
+      met.push_back({"502 after apply", "422"});
+      met.push_back({"504 before apply", "422", "503 after apply"});
+    }
+    return met;
+  }
+
   static const char* pathOf(Call call) {
     switch (call) {
       case Call::Sale: return "/sales";
@@ -89,6 +124,14 @@
     }
     return Seen::Failure;
   }
+  // One try of the call, met by `a`.
+  Seen runAgainst(Call call, const Answer& a) {
+    if (a.stalls) useClientTimeout(600ms);
+    server.script("POST", pathOf(call), a.fault(), 1);
+    const Seen got = run(call);
+    if (a.stalls) useClientTimeout(30s);
+    return got;
+  }
   // How many of what the call makes the stand-in holds.
   int held(Call call, qint64 bill) {
     switch (call) {
@@ -107,13 +150,9 @@
       const qint64 bill = state->bill().id().value_or(0);
       const int before = held(call, bill);
       const int sentBefore = server.count("POST", pathOf(call));
-      if (a.stalls) useClientTimeout(600ms);
-      server.script("POST", pathOf(call), a.fault(), 1);
-
       // A round in doubt is settled by its resend, never by the bill read again.
       const Seen expected = a.seen;
-      EXPECT_EQ(run(call), expected);
-      if (a.stalls) useClientTimeout(30s);
+      EXPECT_EQ(runAgainst(call, a), expected);
       EXPECT_EQ(held(call, bill), before + (a.appliedByFault || expected == Seen::Success ? 1 : 0));
       const auto first = server.requestsTo("POST", pathOf(call));
       ASSERT_GT(first.size(), size_t(sentBefore));
@@ -136,19 +175,83 @@
       abandon();
     }
   }
+  // Everything sent since `head` is one attempt: one body under one key, and
+  // not the key of an attempt that ended.
+  void expectOneAttempt(Call call, size_t head, const std::set<std::string>& endedKeys) {
+    const auto sent = server.requestsTo("POST", pathOf(call));
+    ASSERT_GT(sent.size(), head);
+    const std::string key = sent[head].header("Idempotency-Key");
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(endedKeys.count(key), 0u) << "an ended key never comes back";
+    for (size_t i = head + 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].header("Idempotency-Key"), key) << "a try in doubt keeps the key";
+      EXPECT_EQ(sent[i].body, sent[head].body) << "the retry is the first request, word for word";
+    }
+  }
+  // Each chain through one transaction: the tries in doubt are one attempt, a
+  // refusal before any doubt ends it, and what the call makes is held once
+  // whatever the tries met.
+  void runChains(Call call) {
+    std::set<std::string> endedKeys;
+    for (const auto& chain : chains(call)) {
+      SCOPED_TRACE(testing::PrintToString(chain));
+      prepare(call);
+      const qint64 bill = state->bill().id().value_or(0);
+      const int before = held(call, bill);
+      // Where the attempt's first request stands among those sent.
+      size_t head = server.requestsTo("POST", pathOf(call)).size();
+      bool applied = false;
+      bool inDoubt = false;
+      bool recorded = false;
+      for (const std::string& name : chain) {
+        SCOPED_TRACE("met by " + name);
+        const Answer a = answerNamed(name);
+        const size_t sentBefore = server.requestsTo("POST", pathOf(call)).size();
+        // The refusal of a retry says nothing of the try in doubt before it.
+        const Seen expected = inDoubt && a.seen == Seen::Failure ? Seen::Uncertain : a.seen;
+        ASSERT_EQ(runAgainst(call, a), expected);
+        recorded = expected == Seen::Success;
+        applied = applied || a.appliedByFault || recorded;
+        EXPECT_EQ(held(call, bill), before + (applied ? 1 : 0));
+        EXPECT_GT(server.requestsTo("POST", pathOf(call)).size(), sentBefore) << "each try is sent";
+        expectOneAttempt(call, head, endedKeys);
+        if (recorded) break;
+        goOn();
+        inDoubt = expected == Seen::Uncertain;
+        if (inDoubt) {
+          EXPECT_EQ(state->cart().add(demoLine(9, 16000)).kind, Cart::Edit::Kind::WouldEndAttempt)
+              << "an edit that would end an open attempt is asked first";
+        } else {
+          endedKeys.insert(lastKey("POST", pathOf(call)));
+          head = server.requestsTo("POST", pathOf(call)).size();
+        }
+      }
+      if (!recorded) {
+        ASSERT_EQ(run(call), Seen::Success) << "the retry the screen offers";
+        expectOneAttempt(call, head, endedKeys);
+      }
+      EXPECT_EQ(held(call, bill), before + 1) << "exactly once";
+      endedKeys.insert(lastKey("POST", pathOf(call)));
+      abandon();
+    }
+  }
   // What the cashier does after a try in doubt (a gateway's 502 after the
-  // server applied it) or refused with a reason (422): the key kept or
-  // ended, the body sent, what the stand-in holds.
+  // server applied it), after two of them in a row, or after a try refused
+  // with a reason (422): the key kept or ended, the body sent, what the
+  // stand-in holds.
   enum class Next { Retry, OtherPayment, OtherChoice, EditLine, Abandon };
   void runNextSteps(Call call) {
     const struct {
       const char* name;
-      Fault fault;
-      Seen seen;
+      std::vector<Fault> faults;  // one a try
+      Seen seen;                  // after each of them
       bool applied;
     } answers[] = {
-        {"502 after apply", Fault::applyThenReply(502, Json{{"message", "Bad Gateway"}}), Seen::Uncertain, true},
-        {"422 refused", Fault::reply(422, Json{{"message", "Data tidak valid."}}), Seen::Failure, false},
+        {"502 after apply", {Fault::applyThenReply(502, Json{{"message", "Bad Gateway"}})}, Seen::Uncertain, true},
+        {"502 before apply, then 502 after apply",
+         {Fault::reply(502, Json::object()), Fault::applyThenReply(502, Json{{"message", "Bad Gateway"}})},
+         Seen::Uncertain, true},
+        {"422 refused", {Fault::reply(422, Json{{"message", "Data tidak valid."}})}, Seen::Failure, false},
     };
     const std::pair<const char*, Next> steps[] = {{"retry as offered", Next::Retry},
                                                   {"another payment", Next::OtherPayment},
@@ -166,13 +269,10 @@
         const qint64 bill = state->bill().id().value_or(0);
         const int before = held(call, bill);
         const size_t sentBefore = server.requestsTo("POST", pathOf(call)).size();
-        server.script("POST", pathOf(call), a.fault, 1);
-        const Seen first = a.seen;
-        ASSERT_EQ(run(call), first);
-        goOn();
-        if (first == Seen::Success) {
-          abandon();
-          continue;
+        for (const Fault& fault : a.faults) {
+          server.script("POST", pathOf(call), fault, 1);
+          ASSERT_EQ(run(call), a.seen);
+          goOn();
         }
         const bool open = a.seen == Seen::Uncertain;
         bool changed = false;
@@ -224,7 +324,11 @@
           EXPECT_FALSE(state->isBillMode());
         }
         const auto sent = server.requestsTo("POST", pathOf(call));
-        ASSERT_EQ(sent.size(), sentBefore + 2);
+        ASSERT_EQ(sent.size(), sentBefore + a.faults.size() + 1);
+        for (size_t i = 1; i < a.faults.size(); ++i) {
+          EXPECT_EQ(sent[sentBefore + i].header("Idempotency-Key"), sent[sentBefore].header("Idempotency-Key"))
+              << "a second try in doubt is still the first attempt";
+        }
         const bool sameKey = sent.back().header("Idempotency-Key") == sent[sentBefore].header("Idempotency-Key");
         EXPECT_EQ(sameKey, kept);
         if (kept) {
@@ -246,6 +350,10 @@
 TEST_F(ExactlyOnceFlowTest, BillSave) { runTable(Call::BillSave); }
 TEST_F(ExactlyOnceFlowTest, Round) { runTable(Call::Round); }
 TEST_F(ExactlyOnceFlowTest, Settlement) { runTable(Call::Settlement); }
+TEST_F(ExactlyOnceFlowTest, SaleWhoseRetryFailsToo) { runChains(Call::Sale); }
+TEST_F(ExactlyOnceFlowTest, BillSaveWhoseRetryFailsToo) { runChains(Call::BillSave); }
+TEST_F(ExactlyOnceFlowTest, RoundWhoseRetryFailsToo) { runChains(Call::Round); }
+TEST_F(ExactlyOnceFlowTest, SettlementWhoseRetryFailsToo) { runChains(Call::Settlement); }
 
 // A sale whose outcome stayed unknown is abandoned (the cart emptied); the
 // next customer buys exactly the same: a sale of its own, under its own key.
@@ -255,6 +363,12 @@
     state->cart().add(demoLine(7, 15000));
     server.script("POST", "/sales", Fault::applyThenReply(502, Json::object()), 1);
     ASSERT_EQ(sell(cash(20000)), Seen::Uncertain);
+    // Tried again in vain before the cashier gives up: not at all, once, twice.
+    for (int retry = 0; retry < attempt; ++retry) {
+      goOn();
+      server.script("POST", "/sales", Fault::reply(503, Json::object()), 1);
+      ASSERT_EQ(sell(cash(20000)), Seen::Uncertain);
+    }
     const std::string abandonedKey = lastKey("POST", "/sales");
     abandon();
 
@@ -272,8 +386,9 @@
 
 // After an uncertain outcome the transaction does not change by the way: an
 // edit is refused (the cashier is asked) until the attempt is ended on
-// purpose, and only that ends the key. Paying the same cart keeps it; the
-// events that end a transaction (an outlet switch) end it too.
+// purpose, and only that ends the key. Paying the same cart keeps it, also
+// when that try ends in doubt again; the events that end a transaction (an
+// outlet switch) end it too.
 TEST_F(ExactlyOnceFlowTest, AnEditAfterAnUncertainSaleAsksFirstAndOnlyThenEndsTheKey) {
   Customer andi;
   andi.id = 1;
@@ -284,6 +399,14 @@
     bool keeps;
   } cases[] = {
       {"nothing changed", [](PosController*) { return Cart::Edit{}; }, true},
+      {"tried again, in doubt again",
+       [this](PosController*) {
+         server.script("POST", "/sales", Fault::reply(504, Json::object()), 1);
+         EXPECT_EQ(sell(cash(20000)), Seen::Uncertain);
+         goOn();
+         return Cart::Edit{};
+       },
+       true},
       {"+ on the line", [](PosController* s) { return s->cart().increment(s->cart().lines().first().lineId); }, false},
       {"the line removed", [](PosController* s) { return s->cart().remove(s->cart().lines().first().lineId); }, false},
       {"another customer", [andi](PosController* s) { return s->cart().setCustomer(andi); }, false},
